The section test of the statistics clocks repeats the set of five clocks by hand: the bits, the accumulators it zeroes, the accumulators it reads and the names it prints. Only matching order ties them together, so a slip blames the wrong clock. State once which bit, name and accumulator belong together, and keep the checks, limits and messages as they are.

The test describes the same five clocks in four separate ways. EStatsClock gives each one a bit, a chained assignment zeroes the five accumulators, Acc copies them in a fixed order, and Names repeats that order as strings. The loop then joins these by position: it tests C.Clocks against 1u << i and assumes that bit i, Acc[i] and Names[i] all mean the same clock. That holds today, but nothing states it. If two entries of Names were swapped, the test would still compile and pass, and a later failure would blame the wrong clock. If an accumulator were left out of the zeroing line, its check would start from whatever the untimed Before step had left there.

I want one table, placed beside the enum, in which each row holds the bit, the printed name and a pointer to the data member of UOpenGLRenderDevice. The accumulators are public DWORD members of the device, so a pointer to member reaches them without any change to the device. Both the zeroing and the checking can then walk the same rows. I considered deriving the enum values from array positions, but that would keep the dependence on order that causes the awkwardness. A helper returning the five values as an array would remove one list and still leave the names and bits to be matched by index. The enum itself stays, because the masks of the cases are written with its constants.

Take a case whose Clocks is BIND | IMAGE | TILE, which is 19. At present the loop finds bits 1, 2 and 16 set at i = 0, 1 and 4, and it expects Acc[0], Acc[1] and Acc[4] to lie above 100000 and below 50000000, while Acc[2] and Acc[3] must be 0. With the table, the rows for Bind, Image and Tile match the mask through their own Bit and get the same two limits, and the rows for Complex and Gouraud must read 0. For a mask of 0, both forms require all five accumulators to be 0.

One detail does shift. Acc is a snapshot taken before any check, whereas the new loop reads each accumulator just before checking it. The timed operation has finished by then, and the checks between the reads only compare local values and make no device call, so the values are the same. The expression that the test framework prints on a failure names a local variable instead of Acc[i], but the streamed text, such as "Bind not clocked", is the same.

No new case is needed, since this test is itself the check. What has to survive is that each clock is still examined in every case, with both limits for a clock in the mask and an exact zero for a clock outside it. The rows keep the order of the enum, so several failures in one case are still reported in the order they have now.

@@ -86,6 +86,23 @@
 
 enum EStatsClock { BIND = 1, IMAGE = 2, COMPLEX = 4, GOURAUD = 8, TILE = 16 };
 
+// Each clock's bit, its name in the messages and its accumulator.
+struct FStatsClockEntry
+{
+	DWORD Bit;
+	const char* Name;
+	DWORD UOpenGLRenderDevice::*Cycles;
+};
+
+const FStatsClockEntry StatsClocks[] =
+{
+	{ BIND, "Bind", &UOpenGLRenderDevice::BindCycles },
+	{ IMAGE, "Image", &UOpenGLRenderDevice::ImageCycles },
+	{ COMPLEX, "Complex", &UOpenGLRenderDevice::ComplexCycles },
+	{ GOURAUD, "Gouraud", &UOpenGLRenderDevice::GouraudCycles },
+	{ TILE, "Tile", &UOpenGLRenderDevice::TileCycles },
+};
+
 struct FClockCase
 {
 	const char* Name;
@@ -142,23 +159,23 @@
 	Device->SetSceneNode(&S);
 	if (C.Before)
 		C.Before(Device, S, Old, New);
-	Device->BindCycles = Device->ImageCycles = Device->ComplexCycles = Device->GouraudCycles = Device->TileCycles = 0;
+	for (const FStatsClockEntry& E : StatsClocks)
+		Device->*E.Cycles = 0;
 	Clock.SetAdvancePerRead(1e-3);   // a million cycles per reading
 	C.Op(Device, S, Old, New);
 	Clock.SetAdvancePerRead(0.0);
-	const DWORD Acc[5] = { Device->BindCycles, Device->ImageCycles, Device->ComplexCycles, Device->GouraudCycles, Device->TileCycles };
-	const char* Names[5] = { "Bind", "Image", "Complex", "Gouraud", "Tile" };
-	for (INT i = 0; i < 5; i++)
+	for (const FStatsClockEntry& E : StatsClocks)
 	{
-		if (C.Clocks & (1u << i))
+		const DWORD Acc = Device->*E.Cycles;
+		if (C.Clocks & E.Bit)
 		{
 			// A few readings' worth: a section missing its start or its end
 			// leaves the raw counter instead.
-			EXPECT_GT(Acc[i], 100000u) << Names[i] << " not clocked";
-			EXPECT_LT(Acc[i], 50000000u) << Names[i] << " clocked half";
+			EXPECT_GT(Acc, 100000u) << E.Name << " not clocked";
+			EXPECT_LT(Acc, 50000000u) << E.Name << " clocked half";
 		}
 		else
-			EXPECT_EQ(Acc[i], 0u) << Names[i] << " clocked";
+			EXPECT_EQ(Acc, 0u) << E.Name << " clocked";
 	}
 	UnlockFrame();
 }
